Make cap triangulation cheaper for cut faces with many holes. Choosing a bridge sorts the whole ring by distance even when the nearest node is accepted. Checking that bridge for clearance takes a square root for each edge it does not skip by position, including edges far off to one side. Later, ear tests that get past the reflex-corner check walk the full list of nodes sharing a point, clipped ones included. This work grows with the number of holes. The triangles produced, and their order, must stay exactly as they are today.

The cost I want to reduce is in three scans that all become longer as a cap gains holes: the candidate ordering in FindBridge, the edge loop in Clear, and the twins loop at the end of Blocked. Each does more work than its answer needs. CapBuilder calls Triangulate with an outer loop's index and takes whatever triangles come out, so the constraint is strict: every decision these functions make must stay the same, including which node wins a tie.

FindBridge collects a pair of squared distance and node index for every ring node, then sorts the whole vector. The loop after it returns at the first candidate that passes both LocallyInside tests and Clear. If an early candidate passes, the order of everything behind it was worked out for nothing. The ring probably grows with each hole joined, so a later hole pays for a longer sort.

A heap suits this better. std::make_heap is linear, the nearest candidate is at the front straight away, and std::pop_heap costs a logarithmic step only when a candidate is refused. With std::greater as the comparison the smallest pair comes first. Node indices are unique within one walk of the ring, so no two pairs are equal, and popping yields the same sequence as the ascending sort.

Take four ring nodes with indices 0 to 3 at squared distances 9, 4, 25 and 4. The sort gives nodes 1, 3, 0, 2, with the tie at 4 settled by index. The heap has node 1 at the front, and if that node is accepted, nothing is popped. If node 1 is refused, node 3 comes next, as before. In the worst case every candidate is popped, which has the same order of cost as the sort.

The fallback needs attention. When no candidate passes, the present code returns candidates.front(), which works because the sorted vector is still intact. A heap that has been popped empty has no front, so I have to store the nearest node's index before the loop starts. In the example that is node 1 in both versions. The vector is never empty at that point, because the do-while pushes at least the start node.

Clear visits every edge of the group. It skips the edges that end at a bridge end, and for each other edge it computes the length luv and four cross products before it tries to reject anything. The rejection that usually applies is probably the one on d3 and d4: both ends of the edge lie beyond tab on the same side of the bridge's line. That test needs neither luv nor d1 and d2, and tab depends only on the bridge, yet it is recomputed for each edge.

So I compute tab once and put the d3 and d4 test first. All the skip conditions only lead to continue and none has a side effect, so changing their order cannot change the result. For a bridge from (2,2) to (4,2) and an edge from (0,0) to (4,0), with bridgeTouch_ at 5e-6, tab is 1e-5 and both d3 and d4 are -4. Today that edge costs four position comparisons, a square root and four cross products before it is skipped. Afterwards it costs two cross products.

A bounding box test would look cheaper still, but it would not be equivalent. Write t for bridgeTouch_ and take a bridge from (0,0) to (10,0) and an edge from (15,0) to (30,1.5t). The boxes are 5 apart, yet d3 is 0, d4 is 15t against a tab of 10t, d1 is 22.5t and d2 is 7.5t against a tuv of about 15t. Neither side test skips the edge and the two are not treated as collinear, so Clear returns false. A box test would let the bridge through and could change the triangles. I keep the exact conditions.

In the collinear branch, dx and dy are the bridge's own direction, so they can move out of the loop together with lab. The slack there is bridgeTouch_ * lab, which is the same value as tab, so the separate variable can go. The comment that explains the scaling has to refer to tab instead. The comparisons themselves keep their signs and their strictness.

The third scan is in Blocked. Once the grid look-up finds no blocker, the code goes through all of s_.twins and compares each live node with the three corners a, b and c. Nodes already clipped are skipped through their removed flag but stay in the list, so the walk never becomes shorter. With 400 entries in the list, a test that ends unblocked makes up to 1200 position comparisons, although usually few of the entries can be at any of the three corners.

The loop only acts on nodes at exactly the same place as a corner, so sorting the twins by x and then y lets std::lower_bound find the start of each group. With 400 entries that is about nine steps per corner, plus the few nodes that really are at that place. Sorting happens once per ring, right where Triangulate fills the list. Clipping changes links and the removed flag but not coordinates, so as far as I know the order holds until the ring is finished.

I considered searching only when a corner's pointCount is above 1. That compares cap point indices, whereas the present test compares coordinates, and I would have to prove that two distinct points never have equal plane coordinates. Sorting by place uses the same equality as SamePlace, including treating 0.0 and -0.0 as equal, so no such proof is needed. Dropping clipped nodes from the list as they turn up would be safe too, but it helps only late in a ring.

Sorting brings in one new hazard, which is NaN. A NaN coordinate would break the ordering that std::sort requires. A node with one never equals any corner, so it can be left out of twins without changing any answer, and comparing the node with itself through SamePlace detects it. If leaving it out empties the list, the early return gives false, which is also what the loop would have found. A NaN corner is harmless, because the group loop stops at its first SamePlace check. The order in which matching nodes are tried does not matter either, since the function only reports whether any of them enters the ear.

The tests should pin capTris element by element, not just the triangle count or the total area, because a different bridge could still cover the same region. I would use an outline with many holes, two holes whose bridges end at the same ring node, two ring nodes equally far from a hole's rightmost point, and a ring where no bridge is clear so that the nearest node is used. An outline that touches itself without holes covers the shared-point look-up alone. Timing is better left to a benchmark with a growing number of holes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 // Exact comparison is enough for bridge ends, because Join copies their coordinates unchanged.
 bool SamePlace(const EarNode& a, const EarNode& b) { return a.x == b.x && a.y == b.y; }
+
+// Orders nodes by x, then y, so that nodes at the same place (as SamePlace sees it) end up next
+// to each other: (1,2) comes before (1,3), and both before (2,0).
+bool PlaceLess(const EarNode& a, const EarNode& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 }  // namespace
 
@@ -79,8 +86,14 @@
     // the ring's size and not that of the whole cap.
     for (const EarNode& n : s_.nodes) ++s_.pointCount[n.point];
     s_.twins.clear();
+    // A node with a NaN coordinate is at no place, not even its own. It could never match an ear's
+    // corner and would upset the sort, so it is left out.
     for (uint32_t i = 0; i < s_.nodes.size(); ++i)
-        if (s_.pointCount[s_.nodes[i].point] > 1) s_.twins.push_back(i);
+        if (s_.pointCount[s_.nodes[i].point] > 1 && SamePlace(s_.nodes[i], s_.nodes[i])) s_.twins.push_back(i);
+    // Sorted by place, so Blocked can look up the twins at a corner. Clipping never moves a node,
+    // so the order lasts for the whole ring.
+    std::sort(s_.twins.begin(), s_.twins.end(),
+              [this](uint32_t l, uint32_t r) { return PlaceLess(s_.nodes[l], s_.nodes[r]); });
     // BuildRing walked a reversed loop backwards, so the same flag makes EmitTriangle turn the
     // triangles back to the loop's own winding.
     EarClip(start, outer.reversed);
@@ -147,40 +160,48 @@
         candidates.push_back({(r.x - hm.x) * (r.x - hm.x) + (r.y - hm.y) * (r.y - hm.y), p});
         p = r.next;
     } while (p != start);
-    std::sort(candidates.begin(), candidates.end());
-    for (const auto& c : candidates) {
-        const EarNode& r = s_.nodes[c.second];
+    // A heap with the nearest node in front: building it is linear, and only the candidates that
+    // are refused cost a pop. Equal distances go by node index, as in a full sort.
+    std::make_heap(candidates.begin(), candidates.end(), std::greater<>());
+    const uint32_t nearest = candidates.front().second;
+    while (!candidates.empty()) {
+        const uint32_t ir = candidates.front().second;
+        const EarNode& r = s_.nodes[ir];
         // The two corner tests cost constant time, so they run before Clear, which scans all
         // nodes.
-        if (LocallyInside(c.second, hm) && LocallyInside(m, r) && Clear(hm, r)) return c.second;
+        if (LocallyInside(ir, hm) && LocallyInside(m, r) && Clear(hm, r)) return ir;
+        std::pop_heap(candidates.begin(), candidates.end(), std::greater<>());
+        candidates.pop_back();
     }
     // With no clear bridge the nearest node is used anyway, so each hole still ends up in the
     // ring.
-    return candidates.front().second;
+    return nearest;
 }
 
 bool EarClipper::Clear(const EarNode& a, const EarNode& b) const {
-    const double lab = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lab = std::sqrt(dx * dx + dy * dy);
+    const double tab = bridgeTouch_ * lab;
     for (const EarNode& u : s_.nodes) {
         const EarNode& v = s_.nodes[u.next];
+        // Both ends of the edge lie beyond the tolerance on the same side of the bridge's line, so
+        // the two cannot meet. This comes first because it settles most edges and needs nothing
+        // that depends on the edge's length.
+        const double d3 = Cross(a, b, u), d4 = Cross(a, b, v);
+        if ((d3 > tab && d4 > tab) || (d3 < -tab && d4 < -tab)) continue;
         // Edges ending at either bridge end are skipped by position and not by index, which also
         // covers the duplicate nodes of earlier bridges.
         if (SamePlace(u, a) || SamePlace(u, b) || SamePlace(v, a) || SamePlace(v, b)) continue;
-        const double luv = std::sqrt((v.x - u.x) * (v.x - u.x) + (v.y - u.y) * (v.y - u.y));
-        const double tab = bridgeTouch_ * lab, tuv = bridgeTouch_ * luv;
-        const double d1 = Cross(u, v, a), d2 = Cross(u, v, b), d3 = Cross(a, b, u), d4 = Cross(a, b, v);
-        // Both ends of one segment lie beyond the tolerance on the same side of the other's line,
-        // so the two cannot meet.
+        // The same side test with the roles of edge and bridge exchanged.
+        const double tuv = bridgeTouch_ * std::sqrt((v.x - u.x) * (v.x - u.x) + (v.y - u.y) * (v.y - u.y));
+        const double d1 = Cross(u, v, a), d2 = Cross(u, v, b);
         if ((d1 > tuv && d2 > tuv) || (d1 < -tuv && d2 < -tuv)) continue;
-        if ((d3 > tab && d4 > tab) || (d3 < -tab && d4 < -tab)) continue;
         if (std::fabs(d3) <= tab && std::fabs(d4) <= tab) {
             // Along one line: they meet only if their extents along it overlap.
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            // Positions along a-b, scaled by its length: 0 at a and lab * lab at b, hence the
-            // slack scaled the same way.
+            // Positions along a-b, scaled by its length: 0 at a and lab * lab at b. The slack is
+            // tab, the tolerance scaled the same way.
             const double tu = (u.x - a.x) * dx + (u.y - a.y) * dy, tv = (v.x - a.x) * dx + (v.y - a.y) * dy;
-            const double slack = bridgeTouch_ * lab;
-            if (std::max(tu, tv) < -slack || std::min(tu, tv) > lab * lab + slack) continue;
+            if (std::max(tu, tv) < -tab || std::min(tu, tv) > lab * lab + tab) continue;
         }
         return false;
     }
@@ -259,12 +280,20 @@
                 if (Cross(a, b, p) >= -ab && Cross(b, c, p) >= -bc && Cross(c, a, p) >= -ca) return true;
             }
         }
-    for (const uint32_t it : s_.twins) {
-        const EarNode& p = s_.nodes[it];
-        if (p.removed || it == b.prev || it == ib || it == b.next) continue;
-        if ((SamePlace(p, a) && Enters(a, b, c, p)) || (SamePlace(p, b) && Enters(b, c, a, p)) ||
-            (SamePlace(p, c) && Enters(c, a, b, p)))
-            return true;
+    // Only twins at one of the three corners matter, and twins is sorted by place, so each corner
+    // looks up its own group in place of a walk over the whole list.
+    const EarNode* const corners[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; ++k) {
+        const EarNode& x = *corners[k];
+        const EarNode& y = *corners[(k + 1) % 3];
+        const EarNode& z = *corners[(k + 2) % 3];
+        auto it = std::lower_bound(s_.twins.begin(), s_.twins.end(), x,
+                                   [this](uint32_t i, const EarNode& n) { return PlaceLess(s_.nodes[i], n); });
+        for (; it != s_.twins.end() && SamePlace(s_.nodes[*it], x); ++it) {
+            const EarNode& p = s_.nodes[*it];
+            if (p.removed || *it == b.prev || *it == ib || *it == b.next) continue;
+            if (Enters(x, y, z, p)) return true;
+        }
     }
     return false;
 }
